The summon-storm test in the item tests fills the character list to its limit and then draws every one of its 600 frames, though its checks concern only play. That makes it needlessly heavy to run. Make the long run cheaper while still stepping all 600 frames and still drawing the full crowd at intervals. Check the live-character limit after every frame, not just at the end.

The storm test calls SummonChara 10000 times, confirms that g_CharaList holds exactly kMaxLiveCharas characters, and then calls StepPlay 600 times. StepPlay runs StepPlayFrame and, unless the frame ended early, follows it with a DrawFrame of the scene. The long run therefore pays for up to 600 draws of a list that starts at its limit. The two checks after the loop read only the size of the list and the probe's run count, and neither needs a picture of each frame. The drawing probably visits every character on view, so it is the part whose cost I can cut without shortening the run.

I considered lowering the frame count, but that would weaken the test: the 600 steps are what give a hostile list or a crowded stage time to go wrong. Removing the drawing altogether is not right either, because the test also promises that such a crowd does not crash the game, and drawing is part of that. So I keep all the steps and sample the draws. The first frame is drawn because the list has just been checked to be full, and the last because it shows the state the run ends in. Between them one frame in seven is drawn. Seven is prime, so the drawn frames walk through the phases of any animation whose period is not a multiple of seven.

In numbers, frame 0 is drawn today and stays drawn, while frame 1 is stepped and drawn today and will only be stepped. Over 600 frames, the multiples of seven run from 0 to 595, which makes 86 frames, and frame 599 is the 87th. At most 87 draws remain where there can be 600 now. A drawn frame still goes through StepPlay, so one that ends early is still not drawn. An undrawn frame calls StepPlayFrame directly and ignores its result, just as the present loop ignores the result of StepPlay.

The limit check can become sharper at almost no cost. Today it looks at the list once, after the last frame, so a list that exceeded the limit at frame 200 and shrank again by frame 599 would pass. Comparing the size after each frame catches that, and the message gives the frame number. The comparison after frame 599 is the same one that stands after the loop now, so that check moves rather than disappears. I make it a fatal assertion, because one breach would otherwise repeat its failure for every later frame, and the test body stops with it.

The loop goes into the test class next to Start, since it needs the scene and StepPlay. The one assumption is that play does not depend on a draw between two steps. The fixture already skips the draw after a frame that ended early, so a step without one is nothing new, and the first frame is still drawn before any undrawn step. The check that the probe ran at least once stays as it is and confirms that the item was still applied.

@@ -55,6 +55,20 @@
   }
   cPlayer& Hero() { return g_Players.front(); }
   void Start() { ASSERT_TRUE(SetStage(scene, false, false)); }
+  // A long run of a crowd: play steps every frame, but only the first, the
+  // last and one frame in `drawEvery` are drawn, as drawing the whole crowd
+  // each time adds cost and no check. The live characters are held to their
+  // limit after each frame, so that a breach names the frame it came in.
+  void RunCrowd(int frames, int drawEvery) {
+    for (int i = 0; i < frames; ++i) {
+      if (i % drawEvery == 0 || i == frames - 1) {
+        StepPlay();
+      } else {
+        (void)StepPlayFrame(scene);
+      }
+      ASSERT_LE(g_CharaList.size(), kMaxLiveCharas) << "frame " << i;
+    }
+  }
   // An item of the stage on the hero's cell.
   static void PlaceItemOnHero(int8_t mode) {
     cItemData item;
@@ -360,8 +374,9 @@
     for (int i = 0; i < 10000; ++i) SummonChara(scene, 45 * 32 + (i % 300), 11 * 32, 1, 0, def, c);
   }
   EXPECT_EQ(g_CharaList.size(), kMaxLiveCharas);
-  for (int i = 0; i < 600; ++i) StepPlay();
-  EXPECT_LE(g_CharaList.size(), kMaxLiveCharas);
+  // Every seventh frame drawn: a prime stride, so that the drawn frames do
+  // not keep to one phase of the usual animation cycles.
+  ASSERT_NO_FATAL_FAILURE(RunCrowd(600, 7));
   EXPECT_GT(g_Probe.runs, 0);
 }
 
